The .x benchmarks time parsing of text and plain binary models, but not of an MSZIP-compressed one, so a slowdown in decompression goes unnoticed. Add a timing for the binary grid model in compressed form that can be compared with the plain binary run.

The file registers three benchmarks: BM_ParseText, BM_ParseBinary and BM_CopyBinaryBytes. Both parsing runs hand uncompressed bytes to parse, so the time the reader spends inflating a file is measured nowhere. Compressed files are an ordinary input for this reader: dxfile.h defines DXFILEFORMAT_COMPRESSED, and RegisterTemplates is documented as accepting compressed data. The benchmark support header already declares compressedX, which turns a .x file into its compressed form, so the input is easy to produce.

I compress the result of binaryModel() rather than generate a separate model. The compressed run then parses the same content as BM_ParseBinary, and the difference between the two times is roughly the cost of decompression. I choose binary over text because tokenising text probably takes longer and would hide more of that cost. Timing the decompressor directly would need an interface that dxfile.h does not offer, whereas going through parse measures what a program loading such a file pays.

The compressed bytes live in a function-local static, and they are built while the arguments to parse are evaluated, so compression stays out of the timed loop. Throughput needs care: parse probably derives it from the size it receives, which here is the compressed size. Bytes per second would therefore not be comparable with the plain run, and a comment on the benchmark says to compare times. The comment above parse says the time covers tokenising and GetData alone, which stops being true for compressed input, so it has to mention decompression. The description at the top of the file needs the third form as well.

With the filter BM_Parse, two benchmarks match today and three match afterwards. The filter BM_ParseBinary still selects just the plain run, because the new name has Compressed between Parse and Binary. What remains to be checked is that CreateEnumObject accepts the "bzip" form from memory and that the new run finishes without an error.

@@ -1,6 +1,7 @@
 // Parsing a generated 200 000-triangle mesh file (positions, normals, texture coordinates, two
-// materials) as text and as binary with 32-bit floats: CreateEnumObject from memory plus GetData
-// of every object, with the mesh loader's templates registered.
+// materials) as text, as binary with 32-bit floats and as that binary MSZIP-compressed:
+// CreateEnumObject from memory plus GetData of every object, with the mesh loader's templates
+// registered.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +39,7 @@
 
 // The reader and its templates are set up once, outside the timed loop; each iteration makes a new
 // enumerator over the same memory and walks every top-level object, so the time covers tokenising
-// and GetData alone.
+// and GetData alone, plus decompression when the file is compressed.
 void parse(benchmark::State& state, const void* bytes, size_t size) {
   IDirectXFile* reader = nullptr;
   DirectXFileCreate(&reader);
@@ -84,6 +85,18 @@
   parse(state, binaryModel().data(), binaryModel().size());
 }
 
+// The binary model in its compressed form, also generated once and kept.
+const std::vector<uint8_t>& compressedBinaryModel() {
+  static const std::vector<uint8_t> bytes = zentu::bench::compressedX(binaryModel());
+  return bytes;
+}
+
+// The same content as BM_ParseBinary, so the extra time is the cost of decompression. Throughput
+// counts compressed bytes here: compare the times of the two, not their bytes per second.
+void BM_ParseCompressedBinary(benchmark::State& state) {
+  parse(state, compressedBinaryModel().data(), compressedBinaryModel().size());
+}
+
 // The floor: copying the bytes once, as reading them from a file would.
 void BM_CopyBinaryBytes(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = binaryModel();
@@ -99,5 +112,6 @@
 
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseCompressedBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CopyBinaryBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
